While it looks for status and process-id requests, the simulated printer skips only GS v 0 raster data whole. Other ESC/POS commands also carry arbitrary bytes: ESC * bit images, GS ( L and GS 8 L graphics, and GS ( k two-dimensional codes. If their data happens to look like a request, the printer sends an answer nobody asked for and cuts those bytes out of the job. Treat the data of these commands as the raster data is treated, including when it arrives over several reads, so that such jobs reach the callback intact. Requests between commands must still be answered.

The scanner in answerRequests walks through the received bytes looking for DLE EOT and GS ( H. The listener takes the requests it answers out of the job, because a printer does not print them. That is right only where a byte really starts a command. The GS branch already recognises this for GS v 0: its comment says that raster data may hold any byte, and it moves scan past the header and the payload together. No other command gets that treatment, so the payload of every other image command is searched as if it were a sequence of commands.

A small bit image shows the damage. Take the bytes 1B 2A 00 04 00 10 04 01 FF: ESC * in mode 0 with four columns, whose data is 10 04 01 FF. Today the scan steps over ESC and the header one byte at a time and then meets 10 04 01, which is a valid DLE EOT 1. With status answers on and the printer well, the sender receives an unexpected 0x12 and the job shrinks to 1B 2A 00 04 00 FF. The header still promises four data bytes, so whatever follows the image is then read as image data.

The cause is that the scanner knows the length of only one data-carrying command. Each of the others states its length in its header. GS ( L and GS ( k have a two-byte count after the third byte, and GS 8 L has a four-byte count in the same position. ESC * has a column count, with one byte per column in modes 0 and 1 and three bytes per column in modes 32 and 33. I therefore put these rules in one helper, dataCommandLength, which returns the length of the whole command, and I move the GS v 0 rule there too. The scanner then has a single place that skips data.

I could add a branch to answerRequests for each command, but every branch would repeat the same two checks for an incomplete header and an incomplete payload. The helper instead returns 0 for a command that carries no such data and std::string::npos when the header has not fully arrived. Since npos is greater than any left, the single comparison length > left covers both incomplete cases. For the example above the helper returns 5 + 4 = 9, left is 9, and scan moves past the image without touching it. If the same image arrives with only its first seven bytes, 9 is greater than 7, so the function returns and scan stays on ESC until the next read.

I do not skip every GS ( command by its count. GS ( H must still reach the branch that answers process ids, and a general rule would also change how that command is scanned when processId is off. Restricting the rule to k and L leaves that path alone. An ESC * with any other mode also returns 0, because I have no known width for it, so the scan goes on byte by byte as it does today.

The branch now accepts ESC as well as GS, which has two consequences. The process-id condition has to test c == GS explicitly, otherwise ESC ( H would be taken for a request. An ESC with fewer than three bytes available now also waits, as GS already does; this only delays the scan, and the bytes stay in job. The command constants move to the unnamed namespace so that the helper and the scanner share them.

One effect is deliberate: a status request sent in the middle of one of these payloads is counted as data and gets no answer. That already holds for GS v 0, and the scanner cannot tell such a request from image bytes.

A test should send each of the four commands with 10 04 01 in its payload, and check that the callback receives identical bytes and that the socket yields no answer. It should repeat one case with the header split between two writes, and use ESC * in mode 33 with two columns, which is 11 bytes in total. A DLE EOT 1 directly after an image must still be answered with 0x12 when the printer is well, and an existing GS v 0 job should come through as before.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kPollMs = 200;
+constexpr unsigned char DLE = 0x10, EOT = 0x04, ESC = 0x1B, GS = 0x1D;
+
+// The whole length, header and data, of the command at `scan` if it is one
+// whose data may hold any byte (images, 2D codes). 0 for other commands;
+// npos when too little of it has come to tell.
+size_t dataCommandLength(const std::string &job, size_t scan)
+{
+    constexpr size_t kIncomplete = std::string::npos;
+    const size_t left = job.size() - scan;
+    if (left < 3)
+        return kIncomplete;
+    auto byte = [&](size_t i) { return size_t((unsigned char)job[scan + i]); };
+    auto word = [&](size_t i) { return byte(i) + 256 * byte(i + 1); };
+    const size_t kind = byte(2);
+    if (byte(0) == ESC && byte(1) == '*') {
+        // Bit image: a column is one byte in the 8-dot modes (0, 1) and
+        // three in the 24-dot modes (32, 33).
+        if (kind != 0 && kind != 1 && kind != 32 && kind != 33)
+            return 0;
+        return left < 5 ? kIncomplete : 5 + word(3) * (kind >= 32 ? 3 : 1);
+    }
+    if (byte(0) != GS)
+        return 0;
+    if (byte(1) == 'v' && kind == '0') // raster image
+        return left < 8 ? kIncomplete : 8 + word(4) * word(6);
+    if (byte(1) == '(' && (kind == 'k' || kind == 'L')) // 2D code, graphics
+        return left < 5 ? kIncomplete : 5 + word(3);
+    if (byte(1) == '8' && kind == 'L') // graphics with a four-byte count
+        return left < 7 ? kIncomplete : 7 + word(3) + 65536 * word(5);
+    return 0;
+}
 
 } // namespace
 
@@ -136,7 +167,6 @@
 
 void PrinterListener::answerRequests(int fd, std::string &job, size_t &scan, const JobHandler &onJob)
 {
-    constexpr unsigned char DLE = 0x10, EOT = 0x04, GS = 0x1D;
     auto reply = [fd](const std::string &bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
     while (scan < job.size()) {
         const unsigned char c = job[scan];
@@ -153,20 +183,17 @@
                 continue;
             }
             ++scan;
-        } else if (c == GS) {
+        } else if (c == ESC || c == GS) {
             if (left < 3)
                 return;
             const unsigned char cmd = job[scan + 1];
-            if (cmd == 'v' && job[scan + 2] == '0') {
-                // Raster data may hold any byte; it is skipped whole.
-                if (left < 8)
+            if (const size_t length = dataCommandLength(job, scan)) {
+                // Image and 2D code data may hold any byte; it is skipped
+                // whole, once all of it has come.
+                if (length > left)
                     return;
-                const size_t size = size_t((unsigned char)job[scan + 4] + 256 * (unsigned char)job[scan + 5]) *
-                                    size_t((unsigned char)job[scan + 6] + 256 * (unsigned char)job[scan + 7]);
-                if (left < 8 + size)
-                    return;
-                scan += 8 + size;
-            } else if (cmd == '(' && job[scan + 2] == 'H' && m_answers.processId) {
+                scan += length;
+            } else if (c == GS && cmd == '(' && job[scan + 2] == 'H' && m_answers.processId) {
                 if (left < 11)
                     return;
                 if (job[scan + 3] != 6 || job[scan + 4] != 0 || job[scan + 5] != '0' || job[scan + 6] != '0') {
